A TCP line gives up when the first address its host name resolves to cannot be used, even if another address of that name would work. On a machine without IPv6, "localhost" can fail this way although 127.0.0.1 is free. The line should come up on a usable address of the name. A port already in use must still be reported as an error.

The `TcpLine` constructor asks `getaddrinfo` for addresses with `AF_UNSPEC`, so one name can yield both IPv6 and IPv4 results. It then builds the listener from `found` alone and never follows `ai_next`. If the socket, `bind` or `listen` call fails for that one result, the constructor throws, although the remaining results may be fine. The simulator takes its address as text from the user for both the lens line and the control line, so a name like localhost is an ordinary thing to pass.

The natural fix is to walk the result list and stop at the first address that can be listened on. Asking only for `AF_INET` would be shorter, but it would break literal IPv6 hosts. `AI_ADDRCONFIG` would filter by configured address families, but its treatment of loopback differs between systems, and it says nothing about whether `bind` succeeds. Trying the calls themselves gives the answer that matters, and a name whose first address works today still gets that same address.

One failure should not lead to the next address: a port that is in use. If another simulator holds the port on `::1`, quietly listening on 127.0.0.1 would leave two listeners behind one name, and a client could reach the wrong one. So the loop ends on `address_in_use`, and the constructor throws as it does today. I compare through `std::error_code` with `std::errc`, because the raw codes differ between Winsock and POSIX and `<system_error>` is already used here for the exception.

Take "localhost:4001" resolving to `::1` and then 127.0.0.1, on a machine with no IPv6 loopback address. At present `bind` fails on `::1` and the result is a `std::system_error` reading "cannot listen on localhost:4001". With the loop, that socket is closed, the second result is tried, and the line listens on 127.0.0.1 port 4001. If port 4001 is instead taken on `::1`, both versions throw with the address-in-use error. When every result fails for other reasons, the exception carries the error of the last one tried, where today it carries that of the first.

Two details need care. `Close` has to run after each failed `bind` or `listen`, so that no descriptor leaks and `listener_` returns to `kNoSocket`, which is also what keeps the loop going. A failed socket call should record its error at once: today, on POSIX, `setsockopt` still runs on the invalid descriptor and can replace the real cause with a bad-descriptor error. `family` stays declared outside the loop because the code that reads back the bound port probably depends on it. A test can portably pin down that a busy port on a numeric host still throws `std::system_error`; the fallback itself needs a machine whose name resolution yields an unusable address first.

@@ -69,8 +69,9 @@
 
 class TcpLine : public Line {
  public:
-  // Resolves the address for a passive stream socket and uses the first result only; port 0 lets
-  // the system choose, and the chosen port goes back through bound_port and into the name.
+  // Resolves the address for a passive stream socket and listens on the first result that works,
+  // but goes no further than one whose port is in use; port 0 lets the system choose, and the
+  // chosen port goes back through bound_port and into the name.
   TcpLine(const TcpAddress& address, std::string* bound_port) {
     StartSockets();
     addrinfo hints{};
@@ -81,22 +82,32 @@
     if (::getaddrinfo(address.host.c_str(), address.port.c_str(), &hints, &found) != 0 || found == nullptr) {
       throw std::runtime_error("cannot resolve " + address.host + ":" + address.port);
     }
-    listener_ = NewSocket(found->ai_family, SOCK_STREAM, 0);
-    const int family = found->ai_family;
+    // "localhost" may give ::1 first on a machine without IPv6, so the other results count too.
+    int family = AF_UNSPEC;
+    int error = 0;
+    for (const addrinfo* at = found; at != nullptr && listener_ == kNoSocket; at = at->ai_next) {
+      family = at->ai_family;
+      listener_ = NewSocket(family, SOCK_STREAM, 0);
+      if (listener_ == kNoSocket) {
+        error = LastError();
+        continue;
+      }
 #ifndef _WIN32
-    // A replugged lens listens on the port again at once, despite connections in TIME_WAIT.
-    const int on = 1;
-    ::setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+      // A replugged lens listens on the port again at once, despite connections in TIME_WAIT.
+      const int on = 1;
+      ::setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
 #endif
-    // A failed socket call leaves listener_ as kNoSocket, which counts as not bound.
-    const bool bound = listener_ != kNoSocket &&
-                       ::bind(listener_, found->ai_addr, static_cast<int>(found->ai_addrlen)) == 0;
+      // A backlog of one: the second client's connection waits there until the first leaves.
+      if (::bind(listener_, at->ai_addr, static_cast<int>(at->ai_addrlen)) != 0 || ::listen(listener_, 1) != 0) {
+        // The error is read before Close, whose calls could replace it.
+        error = LastError();
+        Close();
+        // A port in use is not passed over: clients could reach its holder under the same name.
+        if (std::error_code(error, std::system_category()) == std::errc::address_in_use) break;
+      }
+    }
     ::freeaddrinfo(found);
-    // A backlog of one: the second client's connection waits there until the first leaves.
-    if (!bound || ::listen(listener_, 1) != 0) {
-      // The error is read before Close, whose calls could replace it.
-      const int error = LastError();
-      Close();
+    if (listener_ == kNoSocket) {
       throw std::system_error(error, std::system_category(), "cannot listen on " + address.host + ":" + address.port);
     }
     MakeNonBlocking(listener_);
